The design export tests say too little when something fails. A refused export is only checked for being refused, so a blank or multi-line message would pass. The refusal should be checked for every format: one line for the user, with the actual reason for a negative thickness. The texture test also hides its own trouble: pictures it cannot write and system calls that fail give no cause, a refusal looks like a picture name, and an early stop leaves its temporary folder behind. Setup failures should explain themselves, and the folder should go however the test ends.

The existing check for a refusal is a bare EXPECT_FALSE on ExportDesignMesh for a design whose profile has one point, and only with MeshFormat::Glb. It proves that the export fails but says nothing about the message. A Failure is meant to carry one line for the user, so an empty message, or one with a line break, is a fault the user would see and this check would let through.

The texture test has the opposite problem: when its own preparation goes wrong, it blames the wrong thing. The two std::ofstream temporaries write pic.png and copy.png and are never asked whether they succeeded. If pic.png cannot be written, the test goes on, and the later comparison against pic-texture.png probably fails as though the export had chosen the wrong name. The mkdtemp, symlink and link assertions do stop the test, but they print only a null pointer or a -1, without the system's reason.

Cleanup has a related gap. The remove_all call is the last statement of the test, so an ASSERT that returns early, or an exception, skips it and leaves the folder in the temporary directory. The symlink and link assertions can both do that. I want removal tied to scope, so a small struct whose destructor removes the folder fits best. It uses the std::error_code overload of remove_all, because a destructor must not throw, and reports an error through EXPECT_FALSE, which is allowed there because it does not return from the function. It can only be set up once mkdtemp has succeeded, so it follows the assertion on that call.

For the refusals I choose a helper, RefusalOf, that takes the result and a short description of the case. It expects a failure, a message that is not empty and no line break, and it returns the message. Returning the text matters because a caller can then look for a specific reason without calling Error() on a successful result, which would throw from the variant. If the export wrongly succeeds, the helper returns an empty string and the test reports that plainly.

The cases run over MeshFormats(), so a format added to the registry is covered without touching the test. Each format gets three bad requests: the one-point profile, a base name with a folder in it, and a thickness of -1. ExportDesignMesh promises that options out of range fail with the reason, and CheckExportOptions documents the wording for this very value. I therefore look for "thickness must be 0 to 1e+06, not -1" inside the message instead of comparing the whole text, which leaves room for words around it. For the other two cases the exact wording is not something I can rely on, so I pin only that there is a single line with something in it. The old Glb check stays as it is.

Inside the texture test, the PictureName lambda returns either the picture's name or result.Error(), both as a plain string. A mismatch then shows a sentence where a file name is expected, and nothing marks it as a refusal. I put "refused: " in front of the error. Turning the lambda into one that returns a Result would be the stricter choice, but every comparison would then need unwrapping, and the prefix already keeps the two outcomes apart.

Take the last refusal as an example. When pic-texture.png is a hard link to pic.png, the lambda today returns "The texture's copy cannot go to " followed by the folder and the rest. With the prefix it returns "refused: The texture's copy cannot go to " and the same remainder, so the expected text must gain the same prefix. The message of the program itself is still compared word for word.

The lambda also reads at(1) and at(2) without knowing that the export has three files. With two files, at(2) throws std::out_of_range, and the test ends with a message about a vector index. With the size check, the same export records a failure that gives the count, 2, and the lambda returns an empty string, so the remaining comparisons still run. I test for fewer than three, not for exactly three, because the lambda needs no more than that.

Writing the pictures becomes a loop over the two names that closes each stream before asking good(), since a full disk may only show when the buffer is flushed. The errno text is taken right in the assertion's message, which is evaluated only on failure. That needs cerrno and cstring, and the new code also uses string and system_error directly.

The refusal ends with the advice to export under another name, and it is worth pinning that the advice works in exactly that situation. With both pic.png and pic-texture.png taken by the design's picture, the base name vase must give vase.png, because no file of that name exists in the folder. This is the natural last check, as the explicit removal that stands there is no longer needed.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Bezier.h"
@@ -16,6 +20,31 @@
 #include "core/export/DesignExport.h"
 #include "core/export/IndexedMesh.h"
 #include "tests/oracle/StripIndexedMesh.h"
+
+namespace {
+
+// Removes a test's folder with everything in it, however the test ends.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+};
+
+// Why an export that must fail is refused, which must be one line for the user.
+std::string RefusalOf(const Result<ExportedFiles>& result, const std::string& what)
+{
+    const std::string refusal = result ? std::string() : result.Error();
+    EXPECT_FALSE(result) << what << ": exported";
+    EXPECT_FALSE(refusal.empty()) << what << ": no reason given";
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << what << ": " << refusal;
+    return refusal;
+}
+
+}  // namespace
 
 TEST(DesignExport, TheFormatComesFromTheOutputNamesExtension)
 {
@@ -56,14 +85,38 @@
     EXPECT_FALSE(ExportDesignMesh(design, nullptr, MeshFormat::Glb, ".", "vase"));
 }
 
+TEST(DesignExport, EveryFormatSaysInOneLineWhyItRefuses)
+{
+    Design design;
+    design.profile = {{0, -6, 0}, {5, -5, 0}, {1.5, 2, 0}, {3, 6, 0}};
+    design.path = {{0, -5, 0}, {0, 5, 0}};
+    Design onePoint = design;
+    onePoint.profile.resize(1);
+    Design badWall = design;
+    badWall.output.thickness = -1;
+    for (const MeshFormatInfo& info : MeshFormats()) {
+        const std::string name = info.name;
+        RefusalOf(ExportDesignMesh(onePoint, nullptr, info.format, ".", "vase"), name + ", one point");
+        RefusalOf(ExportDesignMesh(design, nullptr, info.format, ".", "out/vase"), name + ", a folder in the name");
+        const std::string refusal =
+            RefusalOf(ExportDesignMesh(badWall, nullptr, info.format, ".", "vase"), name + ", thickness -1");
+        EXPECT_NE(refusal.find("thickness must be 0 to 1e+06, not -1"), std::string::npos) << name << ": " << refusal;
+    }
+}
+
 TEST(DesignExport, TheTexturesCopyNeverReplacesTheDesignsOwnPicture)
 {
     char name[] = "/tmp/velmora-texture-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_NE(::mkdtemp(name), nullptr) << std::strerror(errno);
     const std::string dir = name;
-    std::ofstream(dir + "/pic.png") << "the user's picture";
-    std::ofstream(dir + "/copy.png") << "the user's picture";
-    ASSERT_EQ(::symlink("pic.png", (dir + "/link.png").c_str()), 0);
+    const FolderRemover remover{dir};
+    for (const char* picture : {"/pic.png", "/copy.png"}) {
+        std::ofstream file(dir + picture);
+        file << "the user's picture";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << picture;
+    }
+    ASSERT_EQ(::symlink("pic.png", (dir + "/link.png").c_str()), 0) << std::strerror(errno);
     Design design;
     design.profile = {{0, -6, 0}, {5, -5, 0}, {1.5, 2, 0}, {3, 6, 0}};
     design.path = {{0, -5, 0}, {0, 5, 0}};
@@ -73,7 +126,11 @@
         design.texturePath = texturePath;
         const Result<ExportedFiles> result = ExportDesignMesh(design, &texture, MeshFormat::Obj, dir, base);
         if (!result)
-            return result.Error();
+            return "refused: " + result.Error();
+        if (result->size() < 3) {
+            ADD_FAILURE() << "no material or no picture: the export has " << result->size() << " file(s)";
+            return std::string();
+        }
         const std::string mtl(result->at(1).bytes.begin(), result->at(1).bytes.end());
         EXPECT_NE(mtl.find("map_Kd " + result->at(2).name + "\n"), std::string::npos) << mtl;
         return result->at(2).name;
@@ -83,9 +140,9 @@
     EXPECT_EQ(PictureName(dir + "/link.png", "pic"), "pic-texture.png");  // the picture, through a link
     EXPECT_EQ(PictureName(dir + "/copy.png", "pic"), "pic.png");          // alike, but another file
     EXPECT_EQ(PictureName(dir + "/pic.png", "my pic"), "my_pic.png");
-    ASSERT_EQ(::link((dir + "/pic.png").c_str(), (dir + "/pic-texture.png").c_str()), 0);
-    EXPECT_EQ(PictureName(dir + "/pic.png", "pic"), "The texture's copy cannot go to " + dir +
+    ASSERT_EQ(::link((dir + "/pic.png").c_str(), (dir + "/pic-texture.png").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(PictureName(dir + "/pic.png", "pic"), "refused: The texture's copy cannot go to " + dir +
                                                         "/pic.png or pic-texture.png: both are the design's own "
                                                         "picture. Export under another name.");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(PictureName(dir + "/pic.png", "vase"), "vase.png");  // as the refusal advises
 }
